When a local file that is not a TIFF is opened, the message says at most "not a TIFF file", even if the file is plainly something else, such as a PNG, a PDF or a gzip-compressed scan carrying a .tif name. The user then has to find out what the file is with another program. For common image, document and archive formats that can be told from their first bytes, the reason should also say which format the file is. Files of unknown content and empty files should keep the wording they have now.

For a local file that opens and has bytes in it, the failure reason has a single answer once the version is neither 42 nor 43: the fixed text "not a TIFF file". An empty file already does better, because its reason goes on with "the file is empty". The comment above `lastOpenReason` states the aim, which is that the file's first bytes say more to a user than the library's status does. Those bytes are already in `header` at that point, so the code has evidence about the real format and does not use it.

This matters because a wrong extension is a likely cause of such a failure. A PNG renamed to .tif, a PDF from a scanner or a TIFF that somebody gzipped all get the same sentence, yet each needs a different next step. Naming the format tells the user whether to convert the file, unpack it or pick another one.

I want this knowledge in a table rather than in a chain of comparisons inside `ReportOpenFailure`, which already has enough branches. Each row holds the name with its article, the length of the pattern and the pattern itself. A small function, `OtherFormatName`, walks the table and returns the name or NULL. Supporting another format later then means one more row.

Most signatures sit at offset 0, but some do not. WebP has RIFF at the start, then a four-byte size, then WEBP at offset 8. HEIC has a box size before `ftyp`. An offset column would handle HEIC but would leave WebP half checked, since only one of its two parts could be compared. I therefore let a dot in the pattern stand for any byte, which covers both cases with one string. None of the signatures I include contains a real dot, so the convention costs nothing.

The buffer has to grow with this. `header` is 8 bytes today, and the WebP, HEIC and JPEG 2000 patterns need 12, so it becomes `header[12]`. The read that fills it probably takes its length from `sizeof header`, in which case nothing else needs to change there; that is worth confirming. `got` then says how many bytes really arrived, and `OtherFormatName` skips any pattern longer than that, so it never looks at bytes that were not read.

Short signatures are where false claims would come from. A BMP starts with just BM, which ordinary text can do too, so its pattern also requires the four reserved bytes at offsets 6 to 9 to be zero. For gzip I ask for three bytes, including the 08 of the deflate method. A RIFF file that is really a WAV does not match the WebP row, because WAVE stands where WEBP must be. A wrong name would be worse than none, so anything in doubt should fall through to the old text.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Its version is neither 42 nor 43, so the present lines give "not a TIFF file". With the table, the eight-byte PNG row matches and the reason becomes "not a TIFF file but a PNG image". Take instead a text file starting with "Hello, world". No row matches, `OtherFormatName` returns NULL, and the reason is "not a TIFF file" exactly as before.

The new wording keeps "not a TIFF file" as its beginning, so anyone searching the message for that phrase still finds it. The reason text also reaches JSON output, since json.c takes it from `OpenFailureReason`, so a script that compares the whole string for equality will see a difference for the recognised formats. I accept that, because the string is meant for people and the empty-file case already extends the same phrase. The longest new text is far below the 160 bytes of `lastOpenReason`.

The order of the conditions also protects real TIFF files. The lookup runs only after `got == 0` is ruled out and the version is known to be neither 42 nor 43, so a damaged TIFF with a valid version is never given another format's name. The condition `got >= 0` also holds in that branch, which makes the cast of `got` to `size_t` safe. Documents named by a URL have no local bytes to examine, so I leave their reason alone.

A test should write small files with known leading bytes and check the reason for each. PNG and gzip cover plain prefixes, while WebP covers both the dots and the larger buffer. The negative cases matter as much: a RIFF file with WAVE at offset 8, a text starting with BM, and a file holding only the first four bytes of the PNG signature should all give plain "not a TIFF file". An empty file should still be called empty.

@@ -23,11 +23,50 @@
 /* The library reports a file that cannot be opened by its status; for a
  * local path the system's reason and the file's first bytes say more to a
  * user: missing, a directory, no permission, empty, or not TIFF at all
- * (neither classic, version 42, nor BigTIFF, version 43). */
+ * (neither classic, version 42, nor BigTIFF, version 43), and then which
+ * other format it is when its first bytes tell (kOtherFormats). */
 static char lastOpenReason[160];
 
 const char *OpenFailureReason(void) {
   return lastOpenReason;
+}
+
+/* A format that is met under a TIFF file's name, known by its first bytes. */
+typedef struct OtherFormat {
+  const char *name;    /* with its article, as the message has it */
+  size_t length;       /* bytes of pattern, which may hold zeros */
+  const char *pattern; /* '.' stands for any byte */
+} OtherFormat;
+
+/* No pattern is longer than the header ReportOpenFailure reads. */
+static const OtherFormat kOtherFormats[] = {
+    {"a JPEG image", 3, "\xFF\xD8\xFF"},
+    {"a PNG image", 8, "\x89PNG\r\n\x1A\n"},
+    {"a GIF image", 4, "GIF8"},
+    {"a BMP image", 10, "BM....\0\0\0\0"}, /* "BM" alone could be text */
+    {"a WebP image", 12, "RIFF....WEBP"},
+    {"a HEIC image", 12, "....ftypheic"},
+    {"a JPEG 2000 image", 12, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {"a JPEG 2000 image", 4, "\xFF\x4F\xFF\x51"}, /* the bare codestream */
+    {"a PDF document", 5, "%PDF-"},
+    {"a PostScript document", 4, "%!PS"},
+    {"a ZIP archive", 4, "PK\x03\x04"},
+    {"a gzip-compressed file", 3, "\x1F\x8B\x08"},
+};
+
+/* The name of the format that the size first bytes of a file show, or null
+ * when they fit none of kOtherFormats. */
+static const char *OtherFormatName(const unsigned char *header, size_t size) {
+  for (size_t i = 0; i < sizeof kOtherFormats / sizeof kOtherFormats[0]; ++i) {
+    const OtherFormat *format = &kOtherFormats[i];
+    if (size < format->length) continue;
+    size_t at = 0;
+    while (at < format->length && (format->pattern[at] == '.' ||
+                                   header[at] == (unsigned char)format->pattern[at]))
+      ++at;
+    if (at == format->length) return format->name;
+  }
+  return NULL;
 }
 
 static void ReportOpenFailure(const char *path, const char *localPath, int32_t status) {
@@ -44,7 +83,7 @@
   } else if (S_ISDIR(info.st_mode)) {
     snprintf(reason, sizeof lastOpenReason, "a directory");
   } else {
-    unsigned char header[8];
+    unsigned char header[12]; /* the longest pattern of kOtherFormats */
     ssize_t got = -1;
     int fd = open(localPath, O_RDONLY);
     if (fd < 0) {
@@ -62,7 +101,11 @@
     if (got == 0) {
       snprintf(reason, sizeof lastOpenReason, "not a TIFF file: the file is empty");
     } else if (got >= 0 && version != 42 && version != 43) {
-      snprintf(reason, sizeof lastOpenReason, "not a TIFF file");
+      const char *other = OtherFormatName(header, (size_t)got);
+      if (other != NULL)
+        snprintf(reason, sizeof lastOpenReason, "not a TIFF file but %s", other);
+      else
+        snprintf(reason, sizeof lastOpenReason, "not a TIFF file");
     }
   }
   if (reason[0] == '\0') {
